An Iw field fed to IntFieldText loses its zeros only when they come before everything else. Zeros after a sign or after '#' are kept and count toward the 36 characters, so a wide field such as a minus, 36 zeros and a 5 is refused as too long, although its value is simply -5. Leading zeros should not count toward the limit in those two positions either, and such fields should convert. A malformed field that is over the limit only because of such zeros should then fail as a bad INTEGER field, not as too long. Fields accepted today keep their values.

The class collects the text of one INTEGER field character by character, and finish() converts it. The guard in add() reads `len_ == 0 && c == '0'`, so a zero is dropped only while nothing is held yet. As soon as a sign is stored, len_ is 1 and every later zero is stored as well. The same happens after a '#', because the radix digits are already there.

That matters because of the next line, which returns false once len_ is 36. Thirty-six characters are plenty for any number within INTEGER, but not for a number padded with zeros behind its sign. The header promises that leading zeros are dropped, and a zero right after a sign is a leading zero of the number in any ordinary sense. It also says that the text arrives with blank mode applied, so the zeros need not even be typed: blanks between a sign and its digits can reach add() as zeros.

Take a field of 38 columns: a minus, 36 zeros and a 5. Under the present lines the minus makes len_ 1, the next 35 zeros bring it to 36, and the last zero gets false from add(). Under the new lines the minus is stored, all 36 zeros are dropped, the 5 is stored, and the text is "-5" with len_ at 2. finish() then takes the sign, reads one digit and gives -5. The same field without its minus already converts to 5 today, which shows how arbitrary the refusal is.

The radix form fails in the same way. For "16#" followed by 34 zeros and "FF", the prefix takes three characters, 33 zeros fill the rest, and the 34th zero is refused. With the zeros dropped, the held text is "16#FF" and the value is 255.

The simplest remedy would be a larger buffer, but text_ and its size belong to the class declaration in the header, and a larger number would only move the point at which padding breaks a field. Another way would be to convert while characters arrive and hold no text at all, which also means new members. Dropping the zeros at the door needs neither, since what add() must know can be derived from text_ and len_.

So the question add() asks becomes whether a number begins at the current position. That is the case when nothing is held, when the only character held is a sign, or when the last character held is '#'. I put this in a small helper, at_number_start, next to an is_sign helper. The sign case insists on a length of 1, because a sign is only legal at the front of the held text; a minus further in is an error that finish() has to see, and nothing there should be treated as the start of a number.

Dropping must not change what finish() makes of a field. Zeros at the start of a number contribute nothing to `value * radix + dv`, so the digits that follow give the same result. The delicate case is the radix itself: "-0#FF" now reaches finish() as "-#FF". The branch for '#' turns a value of 0 into 16, and it does so equally for no digits and for a zero, so the field is -255 either way. The comment there should say that zeros alone have already been dropped by add().

Malformed text has to stay malformed. "-0-5" is held as "--5", and since only the first sign is consumed, the second one still has no digit value and the field is rejected. "16#0#1" becomes "16##1", and the second '#' still meets seen_hash. "16#0" becomes "16#", which gives 0 just as the zero did. What does change is the kind of failure for a bad field that used to run out of room on zeros alone: a minus, 36 zeros and an 'x' now fits, and finish() answers with code::kIntField where add() used to return false.

It is worth stating why 36 is then enough. The longest text a value within INTEGER can need without leading zeros is a sign, "2#" and 31 binary digits, which is 34 characters; larger radixes need fewer digits, and a second radix digit does not make up for that. I write this down as a constant and check it with a static_assert against the size of text_, which also replaces the bare 36 in the comparison. After this, a well-formed field that add() refuses is one whose value is outside INTEGER anyway.

read_plain_int already handles this correctly for its narrower fields: it skips blanks, TABs and zeros before the sign, and zeros after the sign only multiply a zero. Its results must equal those of IntFieldText wherever it converts, so I let both use the same is_sign, and I add a comment that leading zeros have no effect on either side of the sign. Its behaviour stays as it is. The helpers, digit_value among them, go into one unnamed namespace at the top, because they now have to be declared before both readers.

Callers need no change. The signatures stay the same, and the input code still tries read_plain_int first; fields it turns down go through the held text. The one difference for a caller is the one intended: add() returns true for zeros it used to store or refuse.

A test should pin the 38-column minus field at -5, its plus twin at 5, and the padded "16#" field at 255. It should also hold "-0#FF" at -255, keep "-0-5" and "16#0#1" failing with code::kIntField, and check that a 37th character is still refused when the held digits start with a nonzero one. A sign followed by 40 zeros and nothing else is a good last case: it is held as the sign alone and should give 0.

@@ -8,6 +8,35 @@
 #include "recio/real_in_quick.h"
 
 namespace levelprof::recio {
+
+namespace {
+
+// The most characters a value within INTEGER needs once its leading zeros are
+// gone: a sign, "2#" and 31 binary digits. Larger radixes need fewer.
+constexpr int kLongestIntText = 1 + 2 + 31;
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The value of c as a digit, a letter standing for 10 to 35; -1 for any other
+// character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the character after text[0 .. len) is the first of a number: at
+// the start of the field, right after its sign, or right after '#'. A zero
+// there is a leading zero. A sign anywhere but in front starts no number; it
+// is an error for finish() to find.
+bool at_number_start(const char* text, int len) {
+  if (len == 0) return true;
+  if (len == 1 && is_sign(text[0])) return true;
+  return text[len - 1] == '#';
+}
+
+}  // namespace
 
 bool render_int(char* out, int32_t v, int w, int m) {
   if (v == INT32_MIN) return false;
@@ -55,10 +84,12 @@
     }
   }
   if (w > 16) return false;
+  // Leading zeros have no effect on either side of the sign, as in
+  // IntFieldText: skipped before it, and adding nothing to v after it.
   int i = 0;
   while (i < w && (cols[i] == ' ' || cols[i] == '\t' || cols[i] == '0')) ++i;
   bool negative = false;
-  if (i < w && (cols[i] == '+' || cols[i] == '-')) negative = cols[i++] == '-';
+  if (i < w && is_sign(cols[i])) negative = cols[i++] == '-';
   int64_t v = 0;  // at most 16 digits
   for (; i < w; ++i) {
     const char c = cols[i] == ' ' || cols[i] == '\t' ? '0' : cols[i];
@@ -72,28 +103,21 @@
 }
 
 bool IntFieldText::add(char c) {
-  if (len_ == 0 && c == '0') return true;
-  if (len_ == 36) return false;
+  constexpr int kHeld = static_cast<int>(sizeof(text_));
+  static_assert(kLongestIntText <= kHeld, "text_ must hold every value within INTEGER");
+  // Leading zeros change no value, so they take no room: a wide field may
+  // have any number of them, also between its sign or '#' and its digits.
+  if (c == '0' && at_number_start(text_, len_)) return true;
+  if (len_ == kHeld) return false;
   text_[len_++] = c;
   return true;
 }
-
-namespace {
-
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
 
 IntResult IntFieldText::finish() const {
   IntResult bad{0, code::kIntField};
   int i = 0;
   bool negative = false;
-  if (i < len_ && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
+  if (i < len_ && is_sign(text_[i])) negative = text_[i++] == '-';
   int64_t radix = 10;
   int64_t value = 0;
   bool seen_hash = false;
@@ -102,7 +126,8 @@
     if (c == '#') {
       if (seen_hash) return bad;
       seen_hash = true;
-      // The digits before '#' name the radix; none (or only zeros) means 16.
+      // The digits before '#' name the radix; none means 16. So do zeros
+      // alone, which add() has dropped, after a sign as well.
       if (value == 0) value = 16;
       if (value < 2 || value > 36) return bad;
       radix = value;
